The sprite-sheet registry can list itself: `zen_registered_plists()` gives the sheets in registration order, each once, and `zen_registered_frame_names()` gives every frame name and design-frame name in name order. The plist tests ask the registry about single names and do not read either listing, so a repeated sheet, a wrong order or a stray name would go unnoticed.

Please cover both listings: order, repeated registration, what remains after a name clash, sheets that are loaded but not registered, sheets whose texture is missing, and clearing the loaded sheets. The tests must tolerate a registry that outlives each test.

The registry has two kinds of reader. `zen_get_plist_for_png` answers for one name, and `zen_registered_plists()` and `zen_registered_frame_names()` answer for the whole registry. The registry test goes through `sheetOf`, which wraps the first kind and turns a null pointer into an empty string. It asks about `a.png`, `a.png1` and `none.png`, and after the clash about `b.png1`, `late.png` and `c.png`. Each of those is a question about a name that the test already has in mind.

A lookup of that kind cannot see an unexpected entry. If registering a sheet a second time put it into the sheet listing twice, `sheetOf(p + "a.png")` would still return `a.plist`. If the name listing came out unsorted, or lacked the names with "1" appended, the lookups would not notice either. The header promises each sheet once in registration order, and every frame name and design-frame name in name order, so those promises are what I want to pin down.

The main difficulty is that the registry outlives a test, as the comment at the top of the tests says. A direct comparison of the whole listing would depend on which tests ran before. I therefore add a small helper, `startingWith`, which keeps the entries that begin with a given prefix and preserves their order. Comparing its result with a complete vector catches duplicates, missing entries and wrong order at once, for the names that belong to the test.

The alternative is to search the listing for each expected entry. That would tolerate other tests' entries just as well, but it would miss a duplicate or a wrong order, and these are the faults that only a listing can show. Emptying the registry between tests is not an option either, because the header declares no function for it and this work should stay within the tests. Filtering by prefix needs nothing from the library.

In the existing registry test, the first comparison goes after the lookups of `none.png` and of a null pointer. By then `a.plist` has been registered twice. If `p` is `reg1-`, the sheet listing filtered by `p` must be exactly `reg1-a.plist`, and the name listing must be exactly `reg1-a.png` and `reg1-a.png1`. Today the lines there establish only that `none.png` gives an empty string. With the comparison they also establish that asking for it left no entry behind.

The second comparison follows the clash. The present lines show that `b.png1` is registered and that `late.png` and `c.png` are not. The new expectation states the whole outcome: `reg1-1.png`, `reg1-1.png1`, `reg1-a.png`, `reg1-a.png1`, `reg1-b.png` and `reg1-b.png1`, in that order. This also covers `late.png1` and `c.png1`, which the present lookups do not ask about.

I leave one question open on purpose. The header does not say whether a sheet that was only partly registered, because one of its names clashed, belongs in the sheet listing. I do not want a test to settle that by accident, so after the clash I check only that `3.plist` is absent from the sheet listing. The registration stops before that sheet, so its absence follows from the behaviour that the test already describes.

The order needs a test of its own, because a series with rising numbers could look right by chance. I register `listing-z.plist` first, then `listing-1.plist` and `listing-2.plist` as a series, then `listing-z.plist` again. The sheet listing must read z, 1, 2, whereas a sorted listing would read 1, 2, z. The frames are spread so that name order differs from the order of registration: `listing-m.png` is registered first, yet `listing-a.png` from the last sheet must head the name listing. The same test then loads every listed sheet and looks up every listed name in the engine's frame cache, which shows that the entries are usable as they stand.

A further test separates registering from loading. `onlyreg.plist` is registered but not loaded, and `onlyadd.plist` is loaded but not registered. Only the first may appear in the listings, although only the second is reported as loaded. The test then calls `clearFrameCaches()` and expects the loaded set to be empty while the names of `onlyreg.plist` are still listed. That matters because a sheet has to remain findable after its frames are gone.

The missing-texture test is the natural place for the remaining case. At present it ends with two false results from `zen_add_plist_for_png`, one for a registered name and one for an unknown name. The listing makes the difference between them directly visible: `nt-a.png` and `nt-a.png1` are still there after the failed load, while nothing begins with `nobody.png`.

Repeated runs in one process deserve some care, because the fixed names in the new tests are then already registered. Registering the same sheet again is silent and should add nothing, so the expected listings stay the same on a second run. I avoid expecting an empty listing before a registration, since that would hold on the first run only. The name `onlyadd` is not registered in any of these tests, so expecting nothing for it is safe on every run.

The supporting changes are small. The tests now name `std::vector` and `std::set` in their own expectations, so I include both headers directly, and a short alias, `Names`, keeps the expected lists readable. The opening comment says how the tests read results back, so it must mention the listings and the rule about filtering them. The existing expectations all stay, and the library itself is untouched.

@@ -1,7 +1,9 @@
 // The sprite-sheet registry and design positions, on small sheets written by the tests.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "headless/headless_driver.h"
 #include "layout/zen_plist.h"
@@ -24,10 +26,11 @@
 // Tests how sprite sheets reach the engine in two steps: registering a sheet maps its frame names
 // to the sheet name, and adding a sheet loads its frames and records design positions. Each test
 // writes small sheet files into a folder of its own, calls the zen_ functions by name, then reads
-// the results back through positions, frame caches and recorded message boxes. A frame answers to
-// two names: the plain one stands for the untrimmed picture, and the one with "1" appended for the
-// trimmed rectangle. The registry outlives a test while loaded sheets are cleared around each one,
-// so tests use frame names of their own.
+// the results back through positions, frame caches, the registry's listings and recorded message
+// boxes. A frame answers to two names: the plain one stands for the untrimmed picture, and the one
+// with "1" appended for the trimmed rectangle. The registry outlives a test while loaded sheets are
+// cleared around each one, so tests use frame names of their own, and a test that reads a listing
+// looks only at the entries that begin as its own names do.
 std::string format0Frame(const std::string& name, int originalWidth) {
     return "<key>" + name +
            "</key><dict><key>x</key><real>2</real><key>y</key><real>4</real>"
@@ -44,6 +47,17 @@
     // becomes "" here.
     const char* sheet = zen_get_plist_for_png(frameName.c_str());
     return sheet ? sheet : "";
+}
+
+using Names = std::vector<std::string>;
+
+// The entries of a registry listing that begin with prefix, in the listing's own order. Repeated
+// entries are kept, so comparing the result with a whole list also shows duplicates.
+Names startingWith(const Names& listing, const std::string& prefix) {
+    Names own;
+    for (const std::string& entry : listing)
+        if (entry.starts_with(prefix)) own.push_back(entry);
+    return own;
 }
 
 // Gives each test empty caches, an empty message-box record and a resource root that holds only
@@ -159,6 +173,9 @@
     EXPECT_EQ(sheetOf(p + "a.png1"), p + "a.plist");
     EXPECT_EQ(sheetOf(p + "none.png"), "");
     EXPECT_EQ(zen_get_plist_for_png(nullptr), nullptr);
+    // Registered twice but listed once; asking for none.png has not added it.
+    EXPECT_EQ(startingWith(zen_registered_plists(), p), Names{p + "a.plist"});
+    EXPECT_EQ(startingWith(zen_registered_frame_names(), p), (Names{p + "a.png", p + "a.png1"}));
 
     // Sheet 2 of the series holds a.png too: the message, and nothing after the clash is
     // registered, neither the rest of that sheet nor the next sheet of the series.
@@ -178,6 +195,59 @@
     EXPECT_EQ(sheetOf(p + "a.png"), p + "a.plist");
     EXPECT_EQ(sheetOf(p + "late.png"), "");
     EXPECT_EQ(sheetOf(p + "c.png"), "");
+    // The listing shows the same outcome as a whole, with nothing besides.
+    EXPECT_EQ(startingWith(zen_registered_frame_names(), p),
+              (Names{p + "1.png", p + "1.png1", p + "a.png", p + "a.png1", p + "b.png",
+                     p + "b.png1"}));
+    EXPECT_TRUE(startingWith(zen_registered_plists(), p + "3.plist").empty());
+}
+
+TEST_F(ZenPlistTest, ListingsKeepRegistrationOrderForSheetsAndNameOrderForFrames) {
+    auto frame = [](const std::string& name) {
+        return format2Frame(name, "{{0,0},{4,4}}", "{0,0}", "{4,4}");
+    };
+    // The sheet registered first sorts last, and the frame that sorts first is registered last, so
+    // neither listing can come out right by using the other's order.
+    sheet("listing-z.plist", frame("listing-m.png") + frame("listing-b.png"));
+    sheet("listing-1.plist", frame("listing-x.png"));
+    sheet("listing-2.plist", frame("listing-a.png"));
+    zen_reg_plist("listing-z.plist", -1, -1);
+    zen_reg_plist("listing-%d.plist", 1, 2);
+    zen_reg_plist("listing-z.plist", -1, -1);  // again: keeps its first place
+    EXPECT_TRUE(boxes().empty());
+
+    const Names sheets = startingWith(zen_registered_plists(), "listing-");
+    const Names names = startingWith(zen_registered_frame_names(), "listing-");
+    EXPECT_EQ(sheets, (Names{"listing-z.plist", "listing-1.plist", "listing-2.plist"}));
+    EXPECT_EQ(names, (Names{"listing-a.png", "listing-a.png1", "listing-b.png", "listing-b.png1",
+                            "listing-m.png", "listing-m.png1", "listing-x.png", "listing-x.png1"}));
+
+    // The entries are usable as they stand: loading the listed sheets brings every listed frame.
+    for (const std::string& name : sheets) zen_add_plist(name.c_str(), -1, -1);
+    EXPECT_EQ(ZenPositionsOfPlist::shareZenPositionsOfPlist()->loadedPlists(),
+              std::set<std::string>(sheets.begin(), sheets.end()));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(trellis::SpriteFrameCache::shared().spriteFrameByName(name, true), nullptr);
+    }
+}
+
+TEST_F(ZenPlistTest, ListingsShowWhatIsRegisteredNotWhatIsLoaded) {
+    sheet("onlyreg.plist", format2Frame("onlyreg.png", "{{0,0},{4,4}}", "{0,0}", "{4,4}"));
+    sheet("onlyadd.plist", format2Frame("onlyadd.png", "{{0,0},{4,4}}", "{0,0}", "{4,4}"));
+    ZenPositionsOfPlist* positions = ZenPositionsOfPlist::shareZenPositionsOfPlist();
+    zen_reg_plist("onlyreg.plist", -1, -1);
+    zen_add_plist("onlyadd.plist", -1, -1);
+    EXPECT_EQ(positions->loadedPlists(), std::set<std::string>{"onlyadd.plist"});
+
+    const Names registered{"onlyreg.png", "onlyreg.png1"};
+    EXPECT_EQ(startingWith(zen_registered_plists(), "only"), Names{"onlyreg.plist"});
+    EXPECT_EQ(startingWith(zen_registered_frame_names(), "only"), registered);
+
+    // Forgetting the loaded sheets leaves the registry as it was.
+    layout_test::clearFrameCaches();
+    EXPECT_TRUE(positions->loadedPlists().empty());
+    EXPECT_EQ(startingWith(zen_registered_frame_names(), "only"), registered);
 }
 
 TEST_F(ZenPlistTest, SeriesLoadsEachNumberedSheetOrThePatternItself) {
@@ -244,6 +314,10 @@
     // second belongs to no sheet at all.
     EXPECT_FALSE(zen_add_plist_for_png("nt-a.png1"));
     EXPECT_FALSE(zen_add_plist_for_png("nobody.png1"));
+    // The listing tells the two apart: a failed load does not take registered names away.
+    EXPECT_EQ(startingWith(zen_registered_frame_names(), "nt-a.png"),
+              (Names{"nt-a.png", "nt-a.png1"}));
+    EXPECT_TRUE(startingWith(zen_registered_frame_names(), "nobody.png").empty());
 }
 
 TEST_F(ZenPlistTest, TextureNameDefaultsToTheSheetWithPng) {
